The game clock tests compare only a few readings per case, so a clock that loses fractions of a tick over many close readings, or mishandles the counter's high word, could still look right. I want the tests to cover long runs of closely spaced readings, high word changes of one word, several words and backwards, the partial tick at such a change, and counting at the largest accepted frequency. The virtual time tests should also cover sleeping and a high word change, and should leave virtual time switched off even when an assertion stops them early.

The clock turns a fast counter into ticks of 1/1024 second, and its two hard parts are fractions of a tick and the counter's high 32 bits. The header promises that the clock never runs backwards, and that it goes on from one tick after the last value whenever those high bits change. The tests should hold it to that over more than a handful of readings.

The first risk is drift. A clock could take every reading as the new base and round down each time, and it would then lose the remainder at each call. At 1 MHz with readings 337 steps apart, each interval is about 0.345 tick, so such a clock would stay at its first value, 2, indefinitely. A correct clock reaches 3 on the third reading after the first, because 1,011 steps are about 1.035 ticks. A long run makes that kind of loss impossible to miss.

I therefore want a fixture helper that starts the clock at a given frequency, takes many evenly spaced readings and compares each with a value computed from all the steps since the first reading. The expected value is 2 plus the integer quotient of steps times 1024 by the frequency. Computing it from the total matters, because an expectation that adds up rounded intervals would repeat the very mistake it is meant to catch.

The alternative is to write out more literal values, as the neighbouring checks do. That suits a few chosen points, but it cannot show that thousands of readings stay exact. I keep literals where a single step is the point, and use the computed expectation only for the long runs. A second small helper moves the counter and returns the reading, so that a sequence of steps reads as one line per reading.

I choose the run parameters with care. At 32,768 Hz with 5 steps, a reading adds 0.15625 tick, which binary arithmetic represents exactly. At 1 MHz a whole tick falls only on multiples of 15,625 steps, and 3,000 readings of 337 steps never land on one. At 10 MHz the corresponding number is 78,125 steps, and readings of 9,999 steps do not hit it either. The runs therefore test accumulated loss, and they do not depend on how the clock rounds a quotient that is exactly whole. All of them start at counter value 1000 and end far below 2^32, so no high word change interferes.

The second risk is the high word. The header speaks of any change, so a test should cover more than a counter that moves up by one word. I start at 0x7FFFFFFF0, which also shows that a counter already beyond its first word behaves normally. At 1,024 Hz the first reading is 2, and 15 steps later it is 17, at the last value of that word. One more step changes the high word and gives 18, and a repeated reading at the same counter value must still give 18.

From there, 4 steps give 22. A jump of exactly five words leaves the low word as it was, so only the high word reveals that anything happened, and the result must be 23. Ten more steps give 33. Then I set the counter back to 400, and the reading must be 34, because the header rules out running backwards and the high word has changed again. Six steps later it is 40, which confirms that counting continues from the new position.

A high word change also affects a partial tick. At 2,048 Hz, starting at 0xFFFFFFFC, three steps are one and a half ticks and give 3. Two further steps cross into the next word and give 4. If the clock carried the old half tick along, one more step would complete the third tick and give 5. Since it goes on from the value it gave at the change, that step gives 4 and only the next one gives 5. This consequence of the header's rule deserves a test of its own.

The largest accepted frequency, 0xFFFFFFFF, is currently checked only for acceptance: `_r3d_InitTimer` must return 1, and no time is read afterwards. Acceptance says little if the scaling then goes wrong at that size. With the counter at 0, the first reading is 2. After 0x7FFFFFFF steps the exact amount is slightly below 512 ticks, so the reading must be 513, and one more step takes it slightly above 512 and gives 514. Single precision would probably round the earlier amount up to 512, so the pair checks precision as well as range. I make the initialisation check an `ASSERT_EQ`, because the readings after it mean nothing if it fails.

The virtual time test has a weakness of a different sort. It enables virtual time in its body and disables it in its last statement, with an `ASSERT_EQ` in between. If that assertion fails, the function returns early and virtual time stays on for whatever runs next in the same process. A fixture whose `TearDown` calls `DisableVirtualTime` closes that hole, and it lets a second test share the setup. The suite and test names stay the same, so a test filter that uses them still matches.

In the existing virtual test, the last reading is 1281 after 1,250 ms. I continue with `platform::SleepMs(501)`, which the platform header says advances the virtual clock instead of waiting. That makes 1,751 ms in all, or 1,793.024 ticks, so the reading is 1794. I use 501 and not 500 so that this reading also stays clear of an exact tick boundary.

The platform counter reaches 2^32 microseconds after about 71 minutes, which virtual time makes easy to test. Starting at 123,456 ms and advancing by 4,171,511 ms gives 4,294,967 ms, which is 296 microseconds short of the change. After initialisation the first reading is 2. Another 100 ms would normally be 102 whole ticks, but the crossing must give 3, and a further second must give 1027. I check the high word of `platform::TimeUs` on both sides, so that the test shows it really crosses the limit.

The opening comment has to follow, since it speaks of one last test on virtual time and of a single fixture, and neither will be true. Nothing in the clock itself needs to change. Each expected value follows from the header's rules and from whole-number arithmetic, so a failure in any of these cases would point to the clock or to the platform's virtual time, and would deserve a look there before anyone adjusts a number.

@@ -1,6 +1,6 @@
 /*
- * Runs the game clock on a hand-moved counter, and in the last test on virtual time, so that tick
- * counts can be compared exactly. The fixture installs two reader functions that return the
+ * Runs the game clock on a hand-moved counter, and in the last tests on virtual time, so that tick
+ * counts can be compared exactly. The first fixture installs two reader functions that return the
  * variables below, and a test changes those between readings. The order is init, then an optional
  * set, then readings: the first reading after a set gives the set value plus one and becomes the
  * base for later ones.
@@ -41,6 +41,26 @@
     }
     // The source outlives the test object, so an empty one is put back here.
     void TearDown() override { _r3d_SetCounterSource({}); }
+
+    // Moves the counter on and returns the time read there.
+    static std::int32_t ReadAfter(std::uint64_t steps) {
+        counterNow += steps;
+        return r3d_GetTime();
+    }
+
+    // Starts the clock and takes readings that are the given steps apart. Each must be the first
+    // reading, 2, plus the whole ticks in all steps since then.
+    static void ExpectNoDrift(std::uint64_t frequency, std::uint64_t steps, std::uint64_t readings) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz, " << steps << " steps apart");
+        counterNow = 1000;
+        counterFrequency = frequency;
+        ASSERT_EQ(_r3d_InitTimer(), 1);
+        ASSERT_EQ(r3d_GetTime(), 2);
+        for (std::uint64_t i = 1; i <= readings; ++i) {
+            const std::uint64_t ticks = i * steps * 1024 / frequency;
+            ASSERT_EQ(ReadAfter(steps), static_cast<std::int32_t>(2 + ticks)) << "reading " << i;
+        }
+    }
 };
 
 TEST_F(GameClock, CountsTicksOfTheCounterFrequency) {
@@ -60,6 +80,13 @@
     // came between them.
     counterNow += 1;
     EXPECT_EQ(r3d_GetTime(), 3);
+}
+
+TEST_F(GameClock, CloseReadingsAddUpExactly) {
+    // The steps are chosen so that no reading at 1 or 10 MHz falls exactly on a tick.
+    ExpectNoDrift(32768, 5, 1000);        // 0.15625 tick apart
+    ExpectNoDrift(1000000, 337, 3000);    // about a third of a tick
+    ExpectNoDrift(10000000, 9999, 3000);  // just over one tick
 }
 
 TEST_F(GameClock, SetTimeAndHighWordChanges) {
@@ -80,6 +107,34 @@
     // change counted as a single tick.
     counterNow += 3;
     EXPECT_EQ(r3d_GetTime(), 505);
+}
+
+TEST_F(GameClock, AnyHighWordChangeCountsOneTick) {
+    counterNow = 0x7FFFFFFF0u;  // a counter already past its first word
+    ASSERT_EQ(_r3d_InitTimer(), 1);
+    EXPECT_EQ(r3d_GetTime(), 2);
+    EXPECT_EQ(ReadAfter(15), 17);  // the last value of this word
+    EXPECT_EQ(ReadAfter(1), 18);
+    EXPECT_EQ(ReadAfter(0), 18);  // the change is counted once
+    EXPECT_EQ(ReadAfter(4), 22);
+    // Five words at once, with the same low word, are one change.
+    EXPECT_EQ(ReadAfter(std::uint64_t{5} << 32), 23);
+    EXPECT_EQ(ReadAfter(10), 33);
+    // A counter that falls back to an earlier word still moves the clock forward.
+    counterNow = 400;
+    EXPECT_EQ(r3d_GetTime(), 34);
+    EXPECT_EQ(ReadAfter(6), 40);
+}
+
+TEST_F(GameClock, HighWordChangeDropsThePartialTick) {
+    counterFrequency = 2048;
+    counterNow = 0xFFFFFFFCu;
+    ASSERT_EQ(_r3d_InitTimer(), 1);
+    EXPECT_EQ(r3d_GetTime(), 2);
+    EXPECT_EQ(ReadAfter(3), 3);  // one and a half ticks
+    EXPECT_EQ(ReadAfter(2), 4);  // the high word changed
+    EXPECT_EQ(ReadAfter(1), 4);  // with the old half tick this would be 5
+    EXPECT_EQ(ReadAfter(1), 5);
 }
 
 TEST_F(GameClock, MicrosecondCounterKeepsFullPrecision) {
@@ -120,12 +175,25 @@
     counterReadable = frequencyReadable = true;
     // The largest accepted frequency, one below the 2^32 refused above.
     counterFrequency = 0xFFFFFFFFu;
-    EXPECT_EQ(_r3d_InitTimer(), 1);
-}
-
-TEST(GameClockVirtual, Advances1024TicksPerSecondOfVirtualTime) {
-    _r3d_SetCounterSource({});
-    platform::EnableVirtualTime(123456);
+    counterNow = 0;
+    ASSERT_EQ(_r3d_InitTimer(), 1);
+    EXPECT_EQ(r3d_GetTime(), 2);
+    // Half a second, 512 ticks, lies between these two readings.
+    EXPECT_EQ(ReadAfter(0x7FFFFFFFu), 2 + 511);
+    EXPECT_EQ(ReadAfter(1), 2 + 512);
+}
+
+// Virtual time is switched off in TearDown, so that a failed ASSERT does not leave it on.
+class GameClockVirtual : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _r3d_SetCounterSource({});
+        platform::EnableVirtualTime(123456);
+    }
+    void TearDown() override { platform::DisableVirtualTime(); }
+};
+
+TEST_F(GameClockVirtual, Advances1024TicksPerSecondOfVirtualTime) {
     ASSERT_EQ(_r3d_InitTimer(), 1);
     r3d_SetTime(0);
     EXPECT_EQ(r3d_GetTime(), 1);
@@ -134,7 +202,21 @@
     // 250 ms are 256 ticks, so 1025 becomes 1281.
     platform::AdvanceVirtualTime(250);
     EXPECT_EQ(r3d_GetTime(), 1281);
-    platform::DisableVirtualTime();
+    // A sleep moves the virtual clock too: 1,751 ms in all are 1,793.024 ticks.
+    platform::SleepMs(501);
+    EXPECT_EQ(r3d_GetTime(), 1794);
+}
+
+TEST_F(GameClockVirtual, HighWordChangeCountsOneTick) {
+    platform::AdvanceVirtualTime(4171511);  // to 4,294,967 ms, 296 us before 2^32 us
+    ASSERT_EQ(platform::TimeUs() >> 32, 0u);
+    ASSERT_EQ(_r3d_InitTimer(), 1);
+    EXPECT_EQ(r3d_GetTime(), 2);
+    platform::AdvanceVirtualTime(100);
+    ASSERT_EQ(platform::TimeUs() >> 32, 1u);
+    EXPECT_EQ(r3d_GetTime(), 3);  // one tick instead of 102
+    platform::AdvanceVirtualTime(1000);
+    EXPECT_EQ(r3d_GetTime(), 1027);
 }
 
 }  // namespace
